GS data sets for several part parameters still read as raw hex. These are the fine pitch offset, vibrato rate, depth and delay, filter cutoff and resonance, envelope attack, decay and release, and the per-note scale tuning. A reader has to look up the address and subtract the centre by hand, while neighbouring part parameters already show a name and a value. Show these with the part number, the name and a signed value: Hz for the pitch offset, and cents beside each note name for scale tuning, including messages that set only some notes. Scale data running past B stays in the raw form.

DataSetText turns a part address of the form 40 1x yy into text by looking up the last address byte in kPartParameters. If Find returns nothing, or the data size is not what WidthOf gives, the result is the raw form, "GS Data Set " followed by the address and data in hex. That fallback is right for an address nobody knows. It is a poor answer for common parameters that the table simply does not hold.

The table has Pitch Key Shift at 0x16 and its next entry is Part Level at 0x19, so the fine pitch offset at 0x17 is missing. It also ends at 0x22 with Reverb Send Level, so it lacks the vibrato, filter and envelope settings at 0x30 to 0x37 and the scale tuning at 0x40 to 0x4B. These settings decide how a part sounds, so a reader of a GS setup is likely to want them in words.

A concrete case is the address 40 11 32 with the single data byte 45, which is the filter cutoff. Today Find has no entry for 0x32, parameter stays nullptr, and the text is "GS Data Set 40 11 32: 45". With an entry shown as FromCentre, the value becomes 0x45 less 0x40. The text is then "GS Part 1 TVF Cutoff Frequency = +5", taking PartOfBlock to give part 1 for block 1.

The eight settings at 0x30 to 0x37 need no new way of reading. Each is one byte with 0x40 as its centre, which is exactly what Shown::FromCentre describes, so eight table entries are enough. I only have to widen the comment on FromCentre, because it speaks of key shifts alone. I apply no range limit to these values: the byte received is what a reader wants to see, even if a device would clamp it.

The fine pitch offset does need its own reading. It takes two bytes of four bits each, high bits first, with 0x80 for no offset and a tenth of a hertz per step. The data 08 05 joins to 0x85, which is 5 over the centre, and HundredthsText of 50 followed by " Hz" gives "+0.50 Hz". I call this kind NibbleHz, next to the existing NibbleTune, because the two share an encoding but differ in width, centre and unit.

NibbleTune currently joins its four bytes with one long shift expression. A second, shorter copy for two bytes would put the same masking in two places. A small JoinNibbles loop over the span serves both kinds, because the data already has the exact width by the time ValueText runs. For Master Tune with 00 04 00 01, the old expression and the loop both give 0x0401, so the text remains "+0.10 cents".

WidthOf is a chain of conditional operators that returns 2, 4 or 1. A further two-byte kind would make that chain harder to read, so a switch suits it better: ToneNumber and NibbleHz give 2, NibbleTune gives 4, and the default is 1. The function can stay constexpr. The existing kinds keep their widths, which matters because DataSetText depends on this number to keep ValueText inside its data.

Scale tuning does not fit the table. It has one byte per note from C to B, and a message can set the whole octave at once or begin at any note and set a few. One entry with a fixed width of 12 would read only the full octave. Twelve entries of width 1 would read only single notes, and would send the full octave to the raw form. Neither covers the partial runs that the address layout allows.

I therefore handle it in the part branch of DataSetText, before the table lookup. IsScaleTuning takes the last address byte and the number of data bytes, and is true when the address is at least 0x40 and the run ends no later than B. ScaleTuningText then writes each note name with its signed distance from 0x40, separated by commas, and puts "cents" once at the end.

As an example, take the address 40 11 40 with the data 40 3E 43. The present text is "GS Data Set 40 11 40: 40 3E 43", since 0x40 is not in the table. The new text is "GS Part 1 Scale Tuning = C +0, C# -2, D +3 cents". A single byte 45 at 40 11 49 reads "GS Part 1 Scale Tuning = A +5 cents", because 0x49 is nine notes above C.

The upper bound is the edge that needs care, since the text function indexes kScaleNotes with the first note plus the position in the data. At 0x4B one byte gives 11 + 1, which is 12 and within the limit, so it reads as B. Two bytes there give 13, so IsScaleTuning is false, and the lookup for 0x4B finds no entry either. The message then keeps the raw form. I prefer that to naming the first note and dropping the rest, because a decoded line should not hide data.

The part prefix is now needed in two places, the scale tuning text and the table case. I build it once as a local string and still append it to text only when the lookup succeeds, so the current rule stands. The comment above the raw fallback should also mention scale tuning data that runs past B, as that is a new reason to arrive there.

What callers notice is limited to the decoded text for these addresses. The system-exclusive check and the fuzz target use GsDataSetChecksum, and the message family code uses that and IsGsDataRequest, so none of them depends on this wording. Some test elsewhere could use one of these addresses as its example of an unknown parameter. That is probably not so, but it still has to be checked.

Tests should pin one centred setting below, at and above 0x40, and the pitch offset at 08 00, 07 0F and 08 05, which should give "+0.00 Hz", "-0.10 Hz" and "+0.50 Hz". A pitch offset with one data byte must stay raw. For scale tuning I want the full octave, a run starting in the middle, the single note at 0x4B, and a run that passes B by one byte. A Master Tune case away from the centre guards the shared nibble joining.

@@ -29,7 +29,8 @@
 // How a parameter's data reads.
 enum class Shown : uint8_t {
   Number,      // as it is
-  FromCentre,  // less 40, with its sign: key shifts
+  FromCentre,  // less 40, with its sign: key shifts, vibrato, filter and envelope changes
+  NibbleHz,    // two bytes of four bits: 80 for 0 Hz, a tenth of a hertz each
   Pan,         // 40 the centre, below it left, above it right
   PartPan,     // as Pan, but 00 is random
   OnOff,
@@ -48,10 +49,18 @@
   std::array<std::string_view, 8> names{};
 };
 
-// The number of data bytes DataSetText requires before it decodes a parameter; any other count
-// gives the raw hex form.
+// The number of data bytes DataSetText requires before it decodes a parameter of the tables below;
+// any other count gives the raw hex form.
 constexpr size_t WidthOf(Shown shown) {
-  return shown == Shown::ToneNumber ? 2 : shown == Shown::NibbleTune ? 4 : 1;
+  switch (shown) {
+    case Shown::ToneNumber:
+    case Shown::NibbleHz:
+      return 2;
+    case Shown::NibbleTune:
+      return 4;
+    default:
+      return 1;
+  }
 }
 
 // The system and effect parameters, at 40 00 xx and 40 01 xx.
@@ -84,8 +93,9 @@
     {0x3E, "Chorus Depth"},
     {0x3F, "Chorus Send Level to Reverb"},
 }};
-// The part parameters, at 40 1x yy for the part of block x.
-constexpr std::array<Parameter, 30> kPartParameters = {{
+// The part parameters, at 40 1x yy for the part of block x. The scale tuning is not among them,
+// since the width of its data varies: see kScaleTuningAt.
+constexpr std::array<Parameter, 39> kPartParameters = {{
     {0x00, "Tone Number", Shown::ToneNumber},
     {0x02, "Rx Channel", Shown::Channel},
     {0x03, "Rx Pitch Bend", Shown::OnOff},
@@ -108,6 +118,7 @@
     {0x14, "Assign Mode", Shown::Names, {"Single", "Limited-Multi", "Full-Multi"}},
     {0x15, "Use for Rhythm Part", Shown::Names, {"Off", "Map 1", "Map 2"}},
     {0x16, "Pitch Key Shift", Shown::FromCentre},
+    {0x17, "Pitch Offset Fine", Shown::NibbleHz},
     {0x19, "Part Level"},
     {0x1A, "Velocity Sense Depth"},
     {0x1B, "Velocity Sense Offset"},
@@ -116,7 +127,45 @@
     {0x1E, "Key Range High"},
     {0x21, "Chorus Send Level"},
     {0x22, "Reverb Send Level"},
+    {0x30, "Vibrato Rate", Shown::FromCentre},
+    {0x31, "Vibrato Depth", Shown::FromCentre},
+    {0x32, "TVF Cutoff Frequency", Shown::FromCentre},
+    {0x33, "TVF Resonance", Shown::FromCentre},
+    {0x34, "Envelope Attack", Shown::FromCentre},
+    {0x35, "Envelope Decay", Shown::FromCentre},
+    {0x36, "Envelope Release", Shown::FromCentre},
+    {0x37, "Vibrato Delay", Shown::FromCentre},
 }};
+
+// The scale tuning of a part, at 40 1x 40 to 40 1x 4B: one byte for each note from C to B, 40 for
+// 0 cents and a cent each. A message may set the whole octave or any run of notes within it.
+constexpr size_t kScaleTuningAt = 0x40;
+constexpr std::array<std::string_view, 12> kScaleNotes = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+
+// True when `count` data bytes, the first at the last address byte `address`, all belong to the
+// scale tuning: one byte at 4B does, two bytes there do not.
+constexpr bool IsScaleTuning(uint8_t address, size_t count) {
+  return address >= kScaleTuningAt && address - kScaleTuningAt + count <= kScaleNotes.size();
+}
+
+// The notes from number `first` (0 for C) with their tunings: "C +0, C# -2, D +3 cents". The run
+// must have passed IsScaleTuning.
+std::string ScaleTuningText(size_t first, std::span<const uint8_t> data) {
+  std::string text;
+  for (size_t at = 0; at < data.size(); ++at) {
+    if (at > 0) text += ", ";
+    text += std::string(kScaleNotes[first + at]) + " " + WithSign(data[at] - 0x40);
+  }
+  return text + " cents";
+}
+
+// Joins the low four bits of each byte into one number, high bits first: 00 04 00 01 gives 0x0401.
+int JoinNibbles(std::span<const uint8_t> data) {
+  int joined = 0;
+  for (uint8_t byte : data) joined = joined << 4 | (byte & 0x0F);
+  return joined;
+}
 
 // Distances from 0x40 are written in decimal: 0x30 gives "L16" and 0x50 gives "R16".
 std::string PanText(int value) {
@@ -152,13 +201,13 @@
                  : std::to_string(value);
     case Shown::ToneNumber:
       return "bank " + std::to_string(value) + ", program " + std::to_string(data[1]);
-    case Shown::NibbleTune: {
-      // Joins the low four bits of each byte into one number. For 00 04 00 01 that is 0x0401, and
-      // 1 over the 0x0400 centre becomes 10 hundredths, a tenth of a cent.
-      const int tune =
-          (data[0] & 0x0F) << 12 | (data[1] & 0x0F) << 8 | (data[2] & 0x0F) << 4 | (data[3] & 0x0F);
-      return HundredthsText(int64_t{tune - 0x400} * 10) + " cents";
-    }
+    case Shown::NibbleTune:
+      // 00 04 00 01 joins to 0x0401, and 1 over the 0x0400 centre becomes 10 hundredths, a tenth
+      // of a cent.
+      return HundredthsText(int64_t{JoinNibbles(data) - 0x400} * 10) + " cents";
+    case Shown::NibbleHz:
+      // The centre is 0x80: 07 0F gives -0.10 Hz and 08 05 gives +0.50 Hz.
+      return HundredthsText(int64_t{JoinNibbles(data) - 0x80} * 10) + " Hz";
     case Shown::Number:
       break;
   }
@@ -194,12 +243,16 @@
   else if (address[0] == 0x40 && address[1] == 0x01)
     parameter = Find(kEffectParameters, address[2]);
   else if (address[0] == 0x40 && (address[1] & 0xF0) == 0x10) {
+    const std::string part = "Part " + std::to_string(PartOfBlock(address[1] & 0x0F)) + " ";
+    // The scale tuning takes one to twelve bytes, so it is read before the fixed-width table.
+    if (IsScaleTuning(address[2], data.size()))
+      return text + part + "Scale Tuning = " + ScaleTuningText(address[2] - kScaleTuningAt, data);
     parameter = Find(kPartParameters, address[2]);
     // The part prefix is added only when the address is a known part parameter.
-    if (parameter) text += "Part " + std::to_string(PartOfBlock(address[1] & 0x0F)) + " ";
-  }
-  // An unknown address, or a width the parameter does not take (such as a Tone Number with one
-  // byte), is shown as raw address and data bytes.
+    if (parameter) text += part;
+  }
+  // An unknown address, a width the parameter does not take (such as a Tone Number with one
+  // byte), or scale tuning data that runs past B is shown as raw address and data bytes.
   if (parameter == nullptr || data.size() != WidthOf(parameter->shown))
     return "GS Data Set " + HexBytes(address) + ": " + HexBytes(data);
   return text + std::string(parameter->name) + " = " + ValueText(*parameter, data);
